The hand-on tests check a taken-over state only by comparison; the book converts no page after the takeover. Check that a three-page book whose middle page is converted ahead on a fork matches the same book converted in turn, since that is what forking is for.

The test around `TakeStateOf` ends with comparisons: `book.HandsOnSameStateAs(expected)` is true, `RtfSource` is still "source" and `FilePrefix` is still "PREFIX". After that the book converts nothing. If `TakeStateOf` and `HandsOnSameStateAs` both overlooked the same piece of state, these checks would still pass, and the next page of a real book would come out wrong. `Fork` is declared for converting ahead on another thread, so the HTML of the pages is what finally matters.

I want to play through the whole sequence and compare HTML with HTML. One converter takes the first, middle and last page in turn. The other converts the first page, forks, lets the fork convert the middle page, takes over its state and converts the last page itself. Extending the existing test would be shorter, but its book carries a `FilePrefix`, and I would have to check whether that reaches the output. A separate test with plain converters avoids the question and leaves the hand-over variables to the test that is about them.

Using `Pages()` for both the first and the middle page covers each ordered pair, including a page followed by itself. The last page is fixed as `{\rtf1 y}`, because it sets no size or colour of its own and so should show what was kept. Suppose the middle page is `{\rtf1 \fs40 big}` and `TakeStateOf` lost the size without the comparison noticing. A check that ends at `HandsOnSameStateAs` passes, whereas comparing the two conversions of `{\rtf1 y}` should fail, because only the in-turn converter still has size 40.

The test should pin down three things for each pair: the middle page's HTML, the equality of the state after the takeover, and the last page's HTML. Each failure message should name the first and middle page, otherwise a mismatch inside the loops is hard to place. The test moves the fork into `TakeStateOf`, so I also include `<utility>` for `std::move` directly, next to `<string>` and `<vector>`. The converter itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/converter.h"
@@ -118,5 +119,27 @@
   EXPECT_EQ(book.FilePrefix, "PREFIX");
 }
 
+// A book whose middle page is converted ahead on a fork gives the same pages
+// as the book converted in turn; its last page shows the state taken over.
+TEST(HandOn, PageConvertedAheadFitsTheBookConvertedInTurn) {
+  constexpr const char* kLastPage = "{\\rtf1 y}";
+  for (const Page& first : Pages()) {
+    for (const Page& middle : Pages()) {
+      const std::string where = std::string(first.name) + ", " + middle.name;
+      Converter inTurn;
+      inTurn.ConvertRtfToHtml(first.rtf, kOptions);
+      Converter book;
+      book.ConvertRtfToHtml(first.rtf, kOptions);
+      Converter ahead = book.Fork();
+      EXPECT_EQ(ahead.ConvertRtfToHtml(middle.rtf, kOptions),
+                inTurn.ConvertRtfToHtml(middle.rtf, kOptions)) << where;
+      book.TakeStateOf(std::move(ahead));
+      EXPECT_TRUE(book.HandsOnSameStateAs(inTurn)) << where;
+      EXPECT_EQ(book.ConvertRtfToHtml(kLastPage, kOptions),
+                inTurn.ConvertRtfToHtml(kLastPage, kOptions)) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
